Timers in the PulseAudio event loop follow the system's wall clock, so setting that clock disturbs them. Set it back and a pending timer is held up by that amount. Set it forward and timers fire at once, and a periodic one then fires repeatedly to catch up.

A timer should run after the interval that remained when it was set, whatever happens to the clock. Time spent suspended should not count towards it. If the clock has been set meanwhile, the callback should receive its due time by the new clock; otherwise it should receive the time it gave.

A `pa_time_event` holds one time, `dueUs`, in wall-clock microseconds, because that is how libpulse expresses times to a loop that is not its own. `timeRestart` stores that number, and `iterate` compares it with `wallClockNow()` twice: once to shorten `waitUs`, and once to decide which timers are due. Both comparisons assume that the wall clock advances steadily between the restart and the pass. An administrator or a time service can set it at any moment, and then the assumption fails.

The owner of a timer nearly always means an interval, such as a timeout or a period. The wall-clock time is only the form in which that interval reaches the loop. So the loop should recover the interval as the timer is set and measure it on a clock that nobody can set. `std::chrono::steady_clock` is that clock, and `iterate` already takes a `std::chrono` duration, so no new dependency is needed.

Take a timer set when the wall clock reads 1,000,000,000 µs and the steady clock reads 5,000,000 µs, due in 100,000 µs, so `dueUs` is 1,000,100,000. Suppose the wall clock is set back by 60 seconds right afterwards. At present `dueUs - before` becomes 60,100,000, so the timer is a minute late. With the steady clock, the due moment is 5,100,000 and the remaining time is still 100,000 µs.

Setting the clock forward does a different kind of harm. The due time handed to the callback is the stored `dueUs`, and a common way to make a periodic timer is to add the period to that time and restart. After a jump of 60 seconds, a timer with a period of 100,000 µs gets back a time about a minute in the past, adds a tenth of a second and is due again at once. It goes through about 600 periods, one per pass, before it catches up. Measuring on the steady clock alone would not cure this, because the restart would still be computed from the stale time.

For that reason the callback must receive its due time by the clock as it stands when the timer fires. In the forward case the time handed back becomes 1,060,100,000, so the next period lands 100,000 µs later, as intended. In the backward case it becomes 940,100,000, and adding the period gives 940,200,000, which maps to 5,200,000 on the steady clock. Both directions therefore keep their rhythm.

I store the difference between the two clocks at the time of the restart, in a field next to `dueUs`, rather than replacing `dueUs` with a steady time. Subtracting the stored difference gives the steady due time whenever it is needed. Comparing it with the current difference shows how far the wall clock has been moved, and the time the owner gave survives unchanged. Another approach would be to look for clock jumps at the start of each pass and shift every timer, but that needs state in the loop itself and can miss a jump that falls between the check and the comparison.

The difference cannot be read in one operation, and the thread can be preempted between the two clocks. A single reading could then be wrong by milliseconds, which delays the timer and might look like a clock change. I therefore read the steady clock on both sides of the wall clock, accept the reading if the gap is at most 50 µs, and otherwise try again, up to three readings, keeping the narrowest. Using the later steady reading means that the remaining error, apart from microsecond rounding, makes a timer late rather than early.

Even a good reading varies by a few microseconds, so recomputing the due time on every call would give owners a slightly different number from the one they passed in. A change of less than 1,000 µs is therefore treated as noise, and the callback gets the original `dueUs`. A real change smaller than that is handed back uncorrected, but the error affects only the next interval, because each restart takes a new difference.

Some extreme values need care. An owner may pass a time long in the past, even zero, to ask for an immediate call. The steady due time is then negative, which is harmless, because it is only compared and subtracted as `int64_t`. Shifting such a time after the clock has been set back could give a negative wall-clock value, and that would make a malformed `timeval`, so the result is clamped at zero. A null time still disables the event, and its difference is simply zero.

Suspend behaves differently, and callers can notice it. On Linux the steady clock stops while the machine sleeps and the wall clock does not, so a pending timer now continues with the time it had left instead of being overdue on waking. To the loop, the sleep looks like a forward clock change, so the time handed back moves along with it and a periodic timer does not fire in a burst after resume. That seems right for timeouts that concern a running audio connection.

Within `iterate`, the wait and the due check must both move to the steady clock. If only one moved, a clock change could make the loop wake for a timer it then refuses to run, or sleep past one that is ready. The order of the timer pass, the clearing of `enabled` before the callback, and the rule that a due time equal to `now` counts as due all stay as they are. The tests drive the loop through `iterate` and count events with `getNumEvents`, and neither of those calls changes its signature.

A test can pin down the ordinary case without touching the system clock: a timer set a few milliseconds ahead does not run in a pass with no wait, runs once the interval has passed, and receives the `timeval` it was given. A timer whose time is already past should run in the first pass. Checking the behaviour under a changed clock needs a privileged environment, so it probably stays a manual check.

@@ -32,6 +32,10 @@
 {
     bool enabled = false;
     int64_t dueUs = 0;   // wall-clock microseconds, as libpulse gives them to a loop not its own
+
+    // How far the wall clock was ahead of the steady one when dueUs was given: the wall clock may
+    // be set before the timer is due, and the timer is not to notice.
+    int64_t clockOffsetUs = 0;
 };
 
 struct pa_defer_event : platform::PulseLoopEvent<pa_defer_event_cb_t, pa_defer_event_destroy_cb_t>
@@ -62,6 +66,66 @@
     timeval tv {};
     gettimeofday (&tv, nullptr);
     return toMicroseconds (tv);
+}
+
+/** Microseconds on a clock that nobody can set. */
+int64_t steadyNow() noexcept
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return (int64_t) std::chrono::duration_cast<std::chrono::microseconds> (sinceEpoch).count();
+}
+
+/** How far the wall clock is ahead of the steady one, in microseconds. The thread may be held up
+    between reading the two, so a wide reading is taken again and the narrowest one counts. The
+    error that is left makes a timer late rather than early.
+*/
+int64_t wallClockOffset() noexcept
+{
+    constexpr int maxReadings = 3;
+    constexpr int64_t narrowUs = 50;
+
+    int64_t offset = 0;
+    int64_t narrowest = 0;
+
+    for (int i = 0; i < maxReadings; ++i)
+    {
+        const auto before = steadyNow();
+        const auto wall = wallClockNow();
+        const auto after = steadyNow();
+
+        if (i == 0 || after - before < narrowest)
+        {
+            narrowest = after - before;
+            offset = wall - after;
+        }
+
+        if (narrowest <= narrowUs)
+            break;
+    }
+
+    return offset;
+}
+
+/** When a timer is due, on the steady clock. */
+int64_t steadyDue (const pa_time_event& e) noexcept
+{
+    return e.dueUs - e.clockOffsetUs;
+}
+
+/** The due time to hand back to a timer's owner: the one it gave, unless the wall clock was set
+    since. Then it is the same moment by the new clock, as an owner may add its period to it to
+    ask for the next call.
+*/
+int64_t wallClockDue (const pa_time_event& e) noexcept
+{
+    // Less than this is the noise of reading two clocks.
+    constexpr int64_t clockStepUs = 1000;
+    const auto step = wallClockOffset() - e.clockOffsetUs;
+
+    if (step > -clockStepUs && step < clockStepUs)
+        return e.dueUs;
+
+    return std::max<int64_t> (0, e.dueUs + step);
 }
 
 short toPollFlags (pa_io_event_flags_t flags) noexcept
@@ -152,6 +216,7 @@
         // No time disables the event.
         e->enabled = tv != nullptr;
         e->dueUs = tv != nullptr ? toMicroseconds (*tv) : 0;
+        e->clockOffsetUs = tv != nullptr ? wallClockOffset() : 0;
     }
 
     static void timeFree (pa_time_event* e)                                       { e->dead = true; }
@@ -228,11 +293,11 @@
     }
 
     auto waitUs = std::max<int64_t> (0, timeout.count());
-    const auto before = wallClockNow();
+    const auto before = steadyNow();
 
     for (const auto& e : times)
         if (! e->dead && e->enabled)
-            waitUs = std::min (waitUs, std::max<int64_t> (0, e->dueUs - before));
+            waitUs = std::min (waitUs, std::max<int64_t> (0, steadyDue (*e) - before));
 
     pollSet.clear();
     polled.clear();
@@ -253,17 +318,17 @@
         return false;
 
     // As libpulse's own loop does: the timers that are due, then the descriptors.
-    const auto now = wallClockNow();
+    const auto now = steadyNow();
 
     for (size_t i = 0; i < times.size(); ++i)
     {
         auto* e = times[i].get();
 
-        if (e->dead || ! e->enabled || e->dueUs > now)
+        if (e->dead || ! e->enabled || steadyDue (*e) > now)
             continue;
 
         e->enabled = false;
-        const auto due = toTimeval (e->dueUs);
+        const auto due = toTimeval (wallClockDue (*e));
         e->callback (&api, e, &due, e->userdata);
     }
 
